The Dx9 window tests can take a window whose size cannot be read as having reached the expected size, because the missing value is handed to the size check like a real one. Such a window should not count as settled, so a lost window fails that wait.

PumpUntilSize runs xwininfo, passes the Width and Height fields directly to fits, and stops as soon as fits accepts them. display_tools::Run returns an empty string when the command cannot run, and display_tools::Field returns -99999 when the key is absent. A failed read therefore reaches the predicate as an ordinary pair of numbers, and a predicate that only limits the width from above accepts it.

Take the predicate sw < 1024 and an empty xwininfo text. Under the present lines fits receives -99999 for both values, the comparison holds, and PumpUntilSize returns true at once although no window was measured. Under the new lines the read counts as failed, fits is not called, and polling continues. If the window stays unreadable, the wait ends with false after the 20000 ms limit. A readable 640 by 480 window gives true for the same predicate both before and after.

I could tighten each predicate with a lower bound, but then every future predicate would have to remember the sentinel value. The rule belongs where the size is read. DifferingOnce reads the same two fields in the same way, so one helper, ReadWindowSize, can serve both and report whether the size is usable. I test for values above zero instead of comparing with -99999, since a picture or a settled window needs a positive width and height anyway, and this does not tie the test to the exact sentinel.

DifferingOnce already returns size_t(-1) when the screenshot is empty or has the wrong length, so its result for an unreadable window stays the same. It only stops earlier, without running import for a window that has no size. The helper still writes both fields on failure, so width and height hold the same values for the caller as today. Polling must go on after a single failed read, because xwininfo may succeed on the next try, and returning false from the condition inside PumpUntil does exactly that. The existing size waits exercise the readable case, so I do not add a separate test that would have to sit through the full timeout.

@@ -53,11 +53,20 @@
     Pump(150);
 }
 
-// Pixels of the window on the screen that differ from the colour.
-size_t DifferingOnce(const std::string& id, u32 argb, long* width, long* height) {
+// The window's size on the screen; false when xwininfo gives none, as for a
+// window that is gone (a missing field reads as a negative number).
+bool ReadWindowSize(const std::string& id, long* width, long* height) {
     const std::string info = display_tools::Run({"xwininfo", "-id", id});
     *width = display_tools::Field(info, "Width");
     *height = display_tools::Field(info, "Height");
+    return *width > 0 && *height > 0;
+}
+
+// Pixels of the window on the screen that differ from the colour; size_t(-1)
+// when the window cannot be read.
+size_t DifferingOnce(const std::string& id, u32 argb, long* width, long* height) {
+    if (!ReadWindowSize(id, width, height))
+        return size_t(-1);
     const std::string shot = display_tools::Run({"import", "-window", id, "-depth", "8", "rgb:-"});
     if (shot.empty() || shot.size() != size_t(*width) * size_t(*height) * 3)
         return size_t(-1);
@@ -81,13 +90,14 @@
 }
 
 // The window manager carries a state change out after the device has: wait
-// until the window on the screen has the size that `fits` accepts.
+// until the window on the screen has the size that `fits` accepts. A size
+// that cannot be read is never offered to `fits`.
 template <class Fits>
 bool PumpUntilSize(const std::string& id, Fits fits) {
     return PumpUntil(
         [&] {
-            const std::string info = display_tools::Run({"xwininfo", "-id", id});
-            return fits(display_tools::Field(info, "Width"), display_tools::Field(info, "Height"));
+            long width = 0, height = 0;
+            return ReadWindowSize(id, &width, &height) && fits(width, height);
         },
         20000);
 }
